The two randomised conversion tests, the comparison of convad with strtod and the read-back check for dtoa, spend much of their time preparing inputs instead of converting them. Over 200000 and 100000 rounds they rebuild small powers, call std::pow and assemble each text from many temporary strings. Make this input preparation cheap, so that the loops mostly exercise the conversions. The comparison with strtod must still draw the same texts from the same seed. Both tests must keep their round counts, value domains and every check, with the text shown on failure.

The comparison with strtod runs 200000 rounds, and each round does a lot of work before it reaches convad. It multiplies its way up to a power of five, builds a run of nines one digit at a time, turns the mantissa into a std::string, and then glues the text together from further strings. The functions under test are small parsers, so the preparation probably costs at least as much as the calls it prepares.

The strings are the heaviest part. The branch that puts the point inside the digits makes two substr results and joins them with a point, and the branch with zeros after the point builds a run of zeros and joins it to the prefix and the digits. The leading zeros and the exponent each get a temporary std::string as well. Short strings often avoid the heap, but that depends on the standard library, and a text that outgrows the in-place storage allocates on every library.

The powers are the other repeated cost. For e = 22 the loop multiplies by 5 twenty-two times, although e takes only 36 values and the exponent of five only ranges from 0 to 22. The run of nines has nine possible values. In the read-back test, std::pow is called 100000 times with a base of 10.0 and an integer exponent between -300 and 299. All of these are small, fixed sets that belong in tables filled once before the loops.

The simplest way to cut the time would be to lower the round counts, but that would weaken the tests, so I rule it out. Reusing one std::string with a reserve would remove some allocations, but substr and std::to_string would still create temporaries. A local character array with a moving end pointer removes all of them, and the algorithms std::copy_n and std::fill_n already return the new end. Only the decimal digits need a small helper, put_number. I write it by hand because std::to_chars needs C++17, and I have no evidence that the tests are built with that version.

The sequence of random draws has to stay exactly as it is, because the seed defines which texts are tested. Every call of below therefore keeps its place and its condition. The draw for a plus sign in front happens only when the draw for a minus sign fails, the draw for a trailing point happens only when fraction is 0, and the draw for a plus in the exponent happens only when exponent is not negative. Choosing the nines still takes one draw from below(9), which now serves as an index into tops instead of a loop count.

One round shows the equivalence. Take e = -3, a top of 9999 and a draw that gives m = 25 * 49 = 1225, with fraction = 2, no sign, no leading zeros and a lower-case exponent letter. The present lines compute pow5 by two multiplications, split "1225" into "12" and "25", and append the exponent -1, which gives "12.25e-1" with a size of 8. The new lines read 25 from powers5[2], copy two digits, a point and two digits into the array, and add 'e', '-' and 1. The text is the same "12.25e-1", and end - text is 8.

The branch with zeros behind the point works the same way. With e = 5, m = 7, fraction = 3, the "0." spelling and an upper-case letter with a plus, both forms produce "0.007E+8". The old code gets there through a string of two zeros and two concatenations, while the new code stores '0' and '.', fills two zeros and copies one digit. The exponent is 8 in both cases, because it is e + fraction.

A fixed array needs a proven bound. The mantissa never exceeds nine digits: top is at most 999999999, and the largest power of five used for a negative e is 5^12 = 244140625. The longest text has a sign, two leading zeros, "0.", three more zeros and nine digits, which is 17 characters. The exponent lies between -13 and 34, so it adds at most a letter, a sign and two digits. That makes 21 characters and the NUL, and an array of 32 bytes leaves room to spare.

Two details of the exponent and the digits deserve care. std::to_string writes the minus sign itself, whereas put_number takes an unsigned value, so the sign of a negative exponent has to be stored explicitly before its absolute value. An exponent of 0 is sometimes written on purpose, so put_number must produce one digit for 0, and its do-while loop does that. The array also needs its NUL before convad and strtod read it.

For the read-back test I fill 600 doubles with std::pow(10.0, k - 300), using the same function and the same kind of integer argument as today. Each factor is therefore the one the loop would have computed. When exp10 is -120, an odd round reads the entry for -120, and an even round reads the entry for -120 % 7, which is -1, at index 299. The remainder stays between -6 and 6, so every index is inside the table.

The product in that loop draws from rng in two of its operands, and C++ does not fix the order in which they are evaluated. That is already so today, and I leave the shape of the expression alone instead of pinning the order down. No check rests on a particular order, since each tolerance is relative to the value that was drawn. For this reason I promise identical texts only for the comparison with strtod, where each draw sits in its own statement or behind a condition.

No new test is needed, because the existing assertions cover the rewritten preparation. The comparison still requires convad to consume the whole text, now measured as end - text, so a stray character or a misplaced NUL would very likely show up there. It still requires equality with strtod, and both assertions still print the text. What I should confirm by hand is that the old and new builders give the same sequence for the seed, which a temporary side-by-side loop can check before the old code goes.

@@ -23,6 +23,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+
+// Writes the decimal digits of `value` at `at`, without a NUL, and returns the
+// end of them: the random loops build their texts in place, free of temporary
+// strings.
+char *put_number(char *at, std::uint64_t value) {
+    char reversed[20];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::reverse_copy(reversed, reversed + n, at);
+}
 
 // ---- convad ----------------------------------------------------------------
 
@@ -75,41 +88,56 @@
     std::mt19937_64 rng(20240126);
     auto below = [&](std::uint64_t n) { return n == 0 ? 0 : rng() % n; };
     const std::uint64_t two53 = std::uint64_t{1} << 53;
+    std::uint64_t powers5[23] = {1}; // 5^0 .. 5^22
+    for (int k = 1; k < 23; ++k)
+        powers5[k] = powers5[k - 1] * 5;
+    std::uint64_t tops[9] = {9}; // 9, 99 .. 999999999
+    for (int k = 1; k < 9; ++k)
+        tops[k] = tops[k - 1] * 10 + 9;
     for (int i = 0; i < 200000; ++i) {
         const int e = static_cast<int>(below(36)) - 13; // -13 .. 22
-        std::uint64_t pow5 = 1;
-        for (int k = 0; k < (e >= 0 ? e : -e - 1); ++k)
-            pow5 *= 5;
-        std::uint64_t top = 9; // up to nine digits, short as common as long
-        for (std::uint64_t k = below(9); k > 0; --k)
-            top = top * 10 + 9;
+        const std::uint64_t pow5 = powers5[e >= 0 ? e : -e - 1];
+        const std::uint64_t top = tops[below(9)]; // up to nine digits, short as common as long
         const std::uint64_t m = e >= 0 ? 1 + below(std::min<std::uint64_t>(top, (two53 - 1) / pow5))
                                        : pow5 * (1 + below(top / pow5));
-        const std::string digits = std::to_string(m);
+        char digits[20];
+        const int size = static_cast<int>(put_number(digits, m) - digits);
         // Place the point with `fraction` digits behind it (more than there are
         // digits means zeros after "0."), and add the exponent that restores e.
-        const int fraction = static_cast<int>(below(digits.size() + 4));
-        std::string text = below(4) == 0 ? "-" : (below(6) == 0 ? "+" : "");
-        text += std::string(below(3), '0');
+        const int fraction = static_cast<int>(below(static_cast<std::uint64_t>(size) + 4));
+        char text[32]; // at most 21 characters and the NUL
+        char *end = text;
+        if (below(4) == 0)
+            *end++ = '-';
+        else if (below(6) == 0)
+            *end++ = '+';
+        end = std::fill_n(end, below(3), '0');
         if (fraction == 0) {
-            text += digits;
-            if (below(3) == 0) text += '.';
-        } else if (fraction < static_cast<int>(digits.size())) {
-            text += digits.substr(0, digits.size() - static_cast<std::size_t>(fraction)) + "." +
-                    digits.substr(digits.size() - static_cast<std::size_t>(fraction));
+            end = std::copy_n(digits, size, end);
+            if (below(3) == 0) *end++ = '.';
+        } else if (fraction < size) {
+            end = std::copy_n(digits, size - fraction, end);
+            *end++ = '.';
+            end = std::copy_n(digits + (size - fraction), fraction, end);
         } else {
-            text += (below(2) ? "0." : ".") +
-                    std::string(static_cast<std::size_t>(fraction) - digits.size(), '0') + digits;
+            if (below(2)) *end++ = '0';
+            *end++ = '.';
+            end = std::fill_n(end, fraction - size, '0');
+            end = std::copy_n(digits, size, end);
         }
         const int exponent = e + fraction;
         if (exponent != 0 || below(4) == 0) {
-            text += below(2) ? "e" : "E";
-            if (exponent >= 0 && below(2)) text += '+';
-            text += std::to_string(exponent);
+            *end++ = below(2) ? 'e' : 'E';
+            if (exponent < 0)
+                *end++ = '-';
+            else if (below(2))
+                *end++ = '+';
+            end = put_number(end, static_cast<std::uint64_t>(std::abs(exponent)));
         }
+        *end = '\0';
         double value = 0.0;
-        ASSERT_EQ(convad(text.c_str(), &value), static_cast<int>(text.size())) << text;
-        ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(convad(text, &value), static_cast<int>(end - text)) << text;
+        ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
     }
 }
 
@@ -156,11 +184,14 @@
 TEST(Convda, TextReadsBackToSevenSignificantDigits) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    double powers10[600]; // 10^-300 .. 10^299
+    for (int k = 0; k < 600; ++k)
+        powers10[k] = std::pow(10.0, k - 300);
     int compared = 0;
     for (int i = 0; i < 100000; ++i) {
         const int exp10 = static_cast<int>(rng() % 600) - 300;
         const double x =
-            mantissa(rng) * std::pow(10.0, i % 2 ? exp10 : exp10 % 7) * (rng() % 2 ? 1 : -1);
+            mantissa(rng) * powers10[300 + (i % 2 ? exp10 : exp10 % 7)] * (rng() % 2 ? 1 : -1);
         char text[16], cut[16];
         const int n = dtoa(x, text);
         ASSERT_LE(n, 15);
